The quit child for a stuck connection thread can only play out a disk that answers late: after shutdown the held thread is always let go to the backend. A disk that does not answer before the process ends, the harsher case for quitting, cannot be tried. Let whoever starts the child choose this with an optional second argument, `late` or `never`. Leaving it out must keep today's behaviour. With `never`, report on stderr if the thread is no longer held after shutdown. Any other word should be refused with a message and exit status 2, not ignored as it is now.

The child's opening comment says that the phone's connection thread is held in a call that never returns, but that holds only until the application is shut down. The callback that `runUntilQuit` runs after shutdown starts with `held->holdAfterLookUp()` and `held->release()`, without any condition. So the open does return in every run that gets there, and the thread goes on to the backend. The child covers a disk that answers late and has no way to cover one that stays silent until the process ends.

The silent disk deserves its own run. `QuillbayApp::finishProcess` promises to end the process at once when a phone's connection thread is held in a file that never opens. In the late case the thread has left the pipe by the time `finishProcess` runs, and it is held after the backend's lookup instead. Both count as a connection thread left running, but only the silent disk leaves a thread blocked in the system call itself while the process ends.

I put the choice in a second argument and not in a second child program. The held pipe, the short connection wait and the upload recorded as the event loop ends should be the same in both cases, and they differ only in what happens after shutdown. A copy of the file would duplicate all that setup for one branch. An environment variable would also work, but the child already takes its data folder as `argv[1]`, so a word after it is the more natural place and is easy to read in the test that starts it.

The words are `late` and `never`, and `diskAnswerFrom` turns them into a `DiskAnswer`. With `argc` at 2 or less it gives `DiskAnswer::Late`, so a test that passes only the folder gets the run it gets today. An unknown word gives no value, and `main` then prints a message and returns 2. Falling back to `late` would be worse, because a misspelt word would quietly run the other scenario and the test would seem to cover something it does not. This check comes first in `main`, before the data folder is set and before `QCoreApplication` is constructed, so a refused run has set nothing up.

Take the arguments `/tmp/data never`. The present `main` reads only `argv[1]`, so `never` has no effect, and after shutdown the thread is released. With the new lines `diskAnswerFrom` returns `DiskAnswer::Never`, the callback returns before `holdAfterLookUp()` and `release()`, and the thread is still in the pipe when the process ends. With `/tmp/data nevr` the present child again runs the late case, while the new one writes its complaint to stderr and returns 2. With `/tmp/data` alone both versions release the thread.

The `never` branch should not just return. If the thread had left the pipe by itself, for example because its open failed, the run would no longer show what it is meant to show. The branch therefore asks `held->held()`, the same condition that lets the child print "stuck", and writes a line to stderr when it no longer holds. It leaves the exit status alone, since that status comes from `finishProcess` and is probably what the test looks at.

The opening comment has to change too, because it states without condition that the thread goes on to the backend after shutdown. I rewrite that part so that the setup shared by both runs comes first, then the two words with what each does and which is the default. The new code needs `<optional>` and `<string_view>`. `std::string_view` lets me compare `argv[2]` by content, where a plain `==` on the `char*` would compare addresses.

The test that starts this child should run it once with `never`, send the quit signal after "stuck", and pin down that the process ends promptly, with the expected status and without the complaint about the pipe on stderr. It should also check that the late upload's record reached the data folder, since that record is made in both cases. A run with an unknown word should end with status 2 and never print "stuck". How that test reads the child's stderr still has to be checked.

@@ -1,10 +1,13 @@
 // Quillbay, ended as main() ends it, while a phone's connection thread is held in a call that
 // never returns: the open of a named pipe that nobody writes to, on its way to the application's
 // own backend. Quitting waits a second for the connection threads. Prints "stuck" once the thread
-// is held; once the application is shut down, lets the thread go on to the backend (where it is
-// held again) before the process ends, as a disk that answers late would. An upload is recorded
-// through the backend as the event loop ends, so that its record still waits to be applied when
-// the application shuts down. The folder for its data is the first argument.
+// is held. An upload is recorded through the backend as the event loop ends, so that its record
+// still waits to be applied when the application shuts down. The folder for its data is the first
+// argument. The second, which may be left out, says what becomes of the held thread once the
+// application is shut down:
+//   late   it goes on to the backend (where it is held again) before the process ends, as with a
+//          disk that answers late; this is the default
+//   never  it stays in the pipe until the process ends, as with a disk that answers no more
 #include "app/fake_app_options.h"
 #include "app/quillbay_app.h"
 #include "quit_child_support.h"
@@ -15,12 +18,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace qb;
 
 namespace {
+
+// When the disk answers the held open: once the application is shut down, or not at all.
+enum class DiskAnswer { Late, Never };
+
+// What the second argument asks for: late without one, nothing for a word that is neither.
+std::optional<DiskAnswer> diskAnswerFrom(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return DiskAnswer::Late;
+    const std::string_view word = argv[2];
+    if (word == "late")
+        return DiskAnswer::Late;
+    if (word == "never")
+        return DiskAnswer::Never;
+    return std::nullopt;
+}
 
 // A phone asking for a file; it waits for an answer that never comes.
 void download(quint16 port)
@@ -32,6 +53,11 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<DiskAnswer> diskAnswer = diskAnswerFrom(argc, argv);
+    if (!diskAnswer) {
+        std::fputs("The second argument is neither \"late\" nor \"never\"\n", stderr);
+        return 2;
+    }
     if (argc > 1)
         qputenv("XDG_DATA_HOME", argv[1]);
     QCoreApplication application(argc, argv);
@@ -60,6 +86,12 @@
     return test::runUntilQuit(
         std::move(quillbay), [&] { return held->held(); },
         [&] {
+            if (*diskAnswer == DiskAnswer::Never) {
+                // Nobody opens the pipe for writing: the process ends with the thread in it.
+                if (!held->held())
+                    std::fputs("The held connection left the pipe by itself\n", stderr);
+                return;
+            }
             held->holdAfterLookUp();
             held->release();
             QElapsedTimer clock;
